When a host tells LayoutWorker its events one by one, each event takes a whole waiting place, so a slightly slow observer soon makes the machine wait over a handful of events. Let single events that are still waiting share a batch of bounded size, in unchanged order. The observer may then get several in one TellAll call. Whole steps should keep taking a place each.

The limit in Hand is `m_waiting.size() < MaxWaiting`, and it counts vectors, not events. That suits a step, which arrives through TellAll as one vector that may hold thousands of events. It does not suit the single events that the comment above LayoutStarted mentions. Those probably reach Hand as vectors of one event, and each one is pushed as its own element of `m_waiting`. MaxWaiting is 16, so if the worker is busy and the host tells 20 single events, the first 16 fill the queue and the 17th blocks the machine, although very little is stored. There is a second cost: TellAll takes a vector out of `m_spare`, but Hand never does. If the worker returns every told batch there, as it probably does, a long run of single events makes that list grow steadily.

I want Hand to append to the last waiting batch while that batch has room, and to open a new one only when there is none or it is full. For the size limit I use `LayoutEvents::MaxKept`, which is 4096 and already marks the point where a step should end, so a gathered batch is no larger than a step is meant to be. Raising MaxWaiting instead would also loosen the limit for whole steps, and it would still spend one vector per event. With the new rule, the same 20 events become one batch of 20 and nobody waits. Event 4097 would open a second batch.

TellAll currently ends by calling Hand, so a step of one event would look just like a single event there. I don't want steps merged into each other, because an observer that overrides TellAll is promised the events of a step, and MaxWaiting is documented in steps. TellAll therefore has to do its own waiting and pushing. Seventeen steps against a stuck worker still block on the seventeenth, as they do now. It can also do everything under one lock instead of two, and it still swaps the host's vector before waiting, so the host gets back the same kind of vector even when `m_thrown` is set. Both paths need a spare vector, so a small local helper takes one from the list. Because each new batch then reuses a spare when there is one, the list no longer grows with the number of events.

Order is kept, because a single event only ever goes behind the newest waiting batch, and the mutex is held while it is appended. One visible effect remains: a single event may land at the end of a waiting step's batch, so an observer that overrides TellAll can see it together with that step. I accept this, since an observer told one by one notices no difference. If the observer has thrown, the queue should already be empty, so Hand falls through to the existing check on `m_thrown` and drops the event as before.

A test should block the observer, tell more than 16 single events, check that the calls return, then release it and compare the order after Finish. A second one should mix steps and single events, and a third should check that one-event steps are still delivered in separate calls.

@@ -16,7 +16,20 @@
 
 LayoutWorker::~LayoutWorker() { Stop(); }
 
-// Single events (a host that tells them one by one) keep their place behind the batches.
+namespace {
+
+// A told batch, empty but with its room, or a new one when none is kept.
+std::vector<LayoutEvent> TakeSpare(std::vector<std::vector<LayoutEvent>>& spares) {
+    if (spares.empty()) return {};
+    std::vector<LayoutEvent> batch = std::move(spares.back());
+    spares.pop_back();
+    return batch;
+}
+
+}  // namespace
+
+// Single events (a host that tells them one by one) keep their place behind the batches, and
+// share a batch while they wait.
 void LayoutWorker::LayoutStarted(const LayoutGauge& gauge) {
     LayoutEvent event;
     event.kind = LayoutEvent::Kind::Started;
@@ -48,17 +61,16 @@
         m_behind.TellAll(events);
         return;
     }
-    std::vector<LayoutEvent> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_spare.empty()) {
-            batch = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-    }
+    std::unique_lock lock(m_mutex);
+    std::vector<LayoutEvent> batch = TakeSpare(m_spare);
     // The host's vector goes to the worker; it gets back a told one with its room.
     batch.swap(events);
-    Hand(std::move(batch));
+    // A step always takes a waiting place of its own.
+    m_changed.wait(lock, [this] { return m_waiting.size() < MaxWaiting || m_thrown; });
+    if (m_thrown) return;  // nothing more is told; Finish throws it
+    m_waiting.push_back(std::move(batch));
+    lock.unlock();
+    m_changed.notify_all();
 }
 
 void LayoutWorker::Hand(std::vector<LayoutEvent>&& events) {
@@ -67,9 +79,15 @@
         return;
     }
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_waiting.size() < MaxWaiting || m_thrown; });
-    if (m_thrown) return;  // nothing more is told; Finish throws it
-    m_waiting.push_back(std::move(events));
+    // Single events go into the last batch waiting until it is as large as a step may grow; only
+    // a new batch takes a waiting place.
+    if (m_waiting.empty() || m_waiting.back().size() >= LayoutEvents::MaxKept) {
+        m_changed.wait(lock, [this] { return m_waiting.size() < MaxWaiting || m_thrown; });
+        if (m_thrown) return;  // nothing more is told; Finish throws it
+        m_waiting.push_back(TakeSpare(m_spare));
+    }
+    std::vector<LayoutEvent>& batch = m_waiting.back();
+    for (LayoutEvent& event : events) batch.push_back(std::move(event));
     lock.unlock();
     m_changed.notify_all();
 }
